US shares of class A or B are commonly written with a dot, as in "ABC.B", but the class letter is taken for an exchange suffix, so Stooq is asked for the wrong name. Such symbols should get their US quote, with New York trade time.

At present `stooqSymbol` returns any symbol that contains a dot in lower case, because it treats whatever follows the dot as an exchange suffix. That is right for a real suffix, but "ABC.B" carries a share class there. It names a US share, and Stooq lists such shares with a hyphen before the class letter and ".us" at the end. The name that goes out today is therefore one that Stooq most likely does not know, and the user gets no quote.

I want to recognise this form before the general dot rule applies. The test has to be narrow, because a dot normally does mean an exchange or a market. Stooq itself uses ".b" for bond yields, with names such as "10yusy.b". I therefore accept only "a" or "b" after the dot, and only letters before it. Another way is a table like `kIndexNames`, but it would need an entry for each share and would go out of date, whereas the form of the symbol is enough here.

With the present lines "ABC.B" gives "abc.b"; with the new ones it gives "abc-b.us". "10YUSY.B" still gives "10yusy.b", because its first character is a digit. A symbol that starts with "^" fails the letters check too, and so does one with a second dot. A bare ".b" has nothing before the dot, so the length check rejects it and it passes through as before.

The trade time follows from the new name. `isUsSymbol` accepts anything that ends in ".us", so "abc-b.us" qualifies for the conversion to New York time, while "abc.b" does not. Nothing else has to change for that, although I still have to check that the caller passes the mapped symbol to `isUsSymbol`. A test should pin down both class letters, input in upper and lower case, and the bond yield name that must stay as it is.

@@ -14,6 +14,20 @@
 // Vantora's symbols of the main US indices and Stooq's names for them.
 const std::pair<const char *, const char *> kIndexNames[] = {
     {"^DJI", "^dji"}, {"^GSPC", "^spx"}, {"^IXIC", "^ndq"}, {"^NDX", "^ndx"}};
+
+// Whether a lower-case symbol is a US share with its class after a dot, such as "abc.b". Only
+// letters may stand before the dot: Stooq's bond yields, such as "10yusy.b", end in ".b" too.
+bool hasShareClass(const QString &lower)
+{
+    if (lower.size() < 3
+        || !(lower.endsWith(QLatin1String(".a")) || lower.endsWith(QLatin1String(".b"))))
+        return false;
+    for (const QChar c : QStringView(lower).chopped(2)) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
 
 // Decides whether parseCsv converts the trade time: ".us" listings and the four mapped US indices
 // qualify.
@@ -53,6 +67,10 @@
         if (upper == QLatin1String(ours))
             return QString::fromLatin1(theirs);
     }
+    // A share class is no exchange suffix: "abc.b" gives "abc-b.us".
+    const QString lower = symbol.toLower();
+    if (hasShareClass(lower))
+        return lower.chopped(2) + u'-' + lower.back() + QStringLiteral(".us");
     if (symbol.startsWith(u'^') || symbol.contains(u'.'))
         return symbol.toLower();
     return symbol.toLower() + QStringLiteral(".us");
